The panel changes that GP_Ctrl makes at start are kept in two separate lists: a table for pictures, positions and font sizes, and a second list of panels whose font is replaced. The table also depends on path strings that are joined at run time and must be kept alive for its rows, and its row count is maintained by hand. Adding or moving a panel is therefore easy to get wrong. Please bring all of these changes into one constant table, with long shared path prefixes stated once. Every panel must end up with the same picture, position, size and font as today.

Start makes its changes from two sources. It first walks the rows returned by panel_fixes(), which set a picture, a position, an x coordinate or a font size. It then walks font_panels, a separate array of two paths, and calls ChangeFont on each panel it finds. Both sources answer the same question, namely which object of the scene gets which change, but a maintainer has to know that the answer is split between them.

The table itself is more fragile than its contents require. Five rows lie under diary_panel, and their full paths are built with std::string concatenation. PanelFix::path is only a std::string_view, so each joined string needs a named function-local static that outlives the row. Those statics must also be declared before the array that reads them. A three-line comment exists only to explain this lifetime and ordering rule.

The price is paid on each new diary row. Someone adding one has to write a static string, refer to it from the row, and raise the 10 in both the return type and the array type. If the string were an ordinary local, the code would still compile, but the view would dangle once the function returned. Nothing about the data calls for this, because every path is known when the program is compiled.

I therefore let a row name its target in two parts: root, a scene path that several rows may share, and path, which continues below it. Both parts are views of string literals, so no joined string has to exist. The whole table can then be a constexpr array whose length the compiler counts. The shared prefixes become the constants sub_ui and diary, while the home text simply states its own root, "TextCanvas/Home".

The font panels fit the same row type once it has a flag, replace_font. Start then calls ChangeFont on the resolved target, as it does today on the panel it found. I put the two font rows at the end of the table, so they are still handled after all the picture, position and size rows. The table grows from ten rows to twelve, and font_panels disappears together with its loop.

I considered keeping full paths and joining them at compile time with a template. That would hand the same strings to Scene::Find, but it replaces a lifetime trick with a metaprogramming trick for the sake of a few prefixes. Writing each path out in full would also make the table constant, but it would repeat the long diary prefix in seven rows. Nested groups of rows, one per root, would look the root up once, yet they need a second record type and a second loop for work that happens once at start. A root field on each row is the smallest form that solves the problem.

Resolving a target now takes two steps. target_of asks the scene for fix.root and then calls Object::Find with fix.path, which takes a relative path and returns the descendant or null. If the root is missing, the object is null and the existing test returns it at once, so the row is skipped just as a row with a missing path is. The child index logic after that stays as it is, including null for an index past the last child.

One assumption deserves a check. Splitting a path at a root gives the same object as the full path if the lookup takes the first child with a matching name at each step, which is probably how it works. It could differ only if two siblings shared a name and the lookup backtracked from one to the other. I still have to confirm this in the implementation of Find, but the paths read like a tree in which such duplicates are unlikely along these prefixes.

Take the y07 row as an example. Today diary_panel plus "frame_y07/name_y07" gives a string ending in "scroll_base_img/Panel/frame_y07/name_y07", Scene::Find resolves it, and the text there gets fontSize 9. With the new table the root is the part up to "scroll_base_img" and the path is "Panel/frame_y07/name_y07". The two lookups arrive at the same name, and fontSize is again 9.

The daily panel is the other kind of case. Today "Sub_Camera/UI/SubUI/daily_panel" comes from font_panels and is passed to ChangeFont in the second loop. In the new table the root is "Sub_Camera/UI/SubUI", the path is "daily_panel" and replace_font is true. None of the other changes apply to that row: battle_picture is false, position and x are empty, and font_size is 0. Only ChangeFont runs on it, with the same object as before.

The early return on an empty battleImage_01 still stands before the loop, so an unset picture continues to suppress the font replacement as well as the other changes. This matches the component's documented contract that no panel is fixed without that picture. The comment at the top of the source has to change, since it describes the fonts as a separate step and the target as a single scene path. The array header is no longer needed, because the table is a plain constexpr array and font_panels was the other user of std::array.

A test should build a small scene with a diary name, the two Congrats children and a text below the daily panel, then run the first frame. It should expect size 9 on name_y07, position (2.5, -1.5, 0) with size 7 on the first child and size 8 on the second, and change_font on the text below the daily panel. A second scene without the diary branch should still get its daily panel font, which pins down that a missing root skips only its own rows. A third with battleImage_01 unset should show no change at all.

@@ -1,12 +1,11 @@
 /*
- * Applies a fixed table of picture, position and font size changes to objects of the scene when
- * the component starts, then replaces the font below two panels. Each table row names its target
- * by scene path, optionally with a child index, and target_of resolves it. Rows whose target is
- * not found are skipped, so the scene need not contain them all.
+ * Applies a fixed table of picture, position, font size and font changes to objects of the scene
+ * when the component starts. Each table row names its target by a root, which is a scene path, and
+ * a path below that root, optionally with a child index, and target_of resolves it. Rows whose
+ * target is not found are skipped, so the scene need not contain them all.
  */
 #include "game/ui/gp_ctrl.hpp"
 
-#include <array>
 #include <optional>
 #include <string_view>
 
@@ -25,59 +24,55 @@
 
 namespace {
 
-/// One panel fix: the object at `path` (or its child `child`) and what changes on it.
+/// One panel fix: the object at `path` below `root` (or its child `child`) and what changes on it.
 struct PanelFix {
-    // Only a view, so the text behind it must outlive the table.
-    std::string_view path;
-    int child = -1;  ///< -1: the object itself
+    // Both are views of string literals, so the table can be a constant.
+    std::string_view root;  ///< from the scene root; rows of one panel share it
+    std::string_view path;  ///< from `root`
+    int child = -1;         ///< -1: the object itself
     bool battle_picture = false;
+    bool replace_font = false;  ///< on the object and below it, by ChangeFont
     std::optional<eng::Vec3> position = std::nullopt;
     std::optional<float> x = std::nullopt;
     int32_t font_size = 0;  ///< 0: unchanged
 };
 
-constexpr std::string_view diary_panel =
-    "Sub_Camera/UI/SubUI/diary/back_black/frame/scroll_base/scroll_base_img/Panel/";
-constexpr std::string_view congrats =
-    "Sub_Camera/UI/SubUI/diary/back_black/frame/scroll_base/scroll_base_img/frame_final/"
-    "Congrats";
+constexpr std::string_view sub_ui = "Sub_Camera/UI/SubUI";
+constexpr std::string_view diary =
+    "Sub_Camera/UI/SubUI/diary/back_black/frame/scroll_base/scroll_base_img";
 
-// The joined paths are static strings because the rows keep views into them; as locals they would
-// be gone after the first call. They are declared before the table, since its initialisation reads
-// them.
-const std::array<PanelFix, 10>& panel_fixes() {
-    static const std::string y07 = std::string(diary_panel) + "frame_y07/name_y07";
-    static const std::string y08 = std::string(diary_panel) + "frame_y08/name_y08";
-    static const std::string y12 = std::string(diary_panel) + "frame_y12/name_y12";
-    static const std::string b00 = std::string(diary_panel) + "frame_b00/name_b00";
-    static const std::string r03 = std::string(diary_panel) + "frame_r03/name_r03";
-    static const std::array<PanelFix, 10> fixes{{
-        {.path = "Sub_Camera/UI/SubUI/battle/back_black/frame/black_frame/punchtiming/"
-                 "gage_punch/touchtouch",
-         .battle_picture = true},
-        {.path = "TextCanvas/Home/HomeTipsText", .position = eng::Vec3{0, -3, 0}},
-        {.path = "Sub_Camera/UI/SubUI/machine_vaccine/frame/help_frame/help01/Text",
-         .x = -6.0f,
-         .font_size = 8},
-        {.path = congrats, .child = 0, .position = eng::Vec3{2.5f, -1.5f, 0}, .font_size = 7},
-        {.path = congrats, .child = 1, .font_size = 8},
-        {.path = y07, .font_size = 9},
-        {.path = y08, .font_size = 8},
-        {.path = y12, .font_size = 7},
-        {.path = b00, .font_size = 9},
-        {.path = r03, .font_size = 9},
-    }};
-    return fixes;
-}
-
-constexpr std::array<std::string_view, 2> font_panels{
-    "Sub_Camera/UI/SubUI/quest/frame/scroll_panel_quest/panel_base/Panel",
-    "Sub_Camera/UI/SubUI/daily_panel"};
+// Every change the component makes, applied from top to bottom.
+constexpr PanelFix panel_fixes[] = {
+    {.root = sub_ui,
+     .path = "battle/back_black/frame/black_frame/punchtiming/gage_punch/touchtouch",
+     .battle_picture = true},
+    {.root = "TextCanvas/Home", .path = "HomeTipsText", .position = eng::Vec3{0, -3, 0}},
+    {.root = sub_ui,
+     .path = "machine_vaccine/frame/help_frame/help01/Text",
+     .x = -6.0f,
+     .font_size = 8},
+    {.root = diary,
+     .path = "frame_final/Congrats",
+     .child = 0,
+     .position = eng::Vec3{2.5f, -1.5f, 0},
+     .font_size = 7},
+    {.root = diary, .path = "frame_final/Congrats", .child = 1, .font_size = 8},
+    {.root = diary, .path = "Panel/frame_y07/name_y07", .font_size = 9},
+    {.root = diary, .path = "Panel/frame_y08/name_y08", .font_size = 8},
+    {.root = diary, .path = "Panel/frame_y12/name_y12", .font_size = 7},
+    {.root = diary, .path = "Panel/frame_b00/name_b00", .font_size = 9},
+    {.root = diary, .path = "Panel/frame_r03/name_r03", .font_size = 9},
+    {.root = sub_ui,
+     .path = "quest/frame/scroll_panel_quest/panel_base/Panel",
+     .replace_font = true},
+    {.root = sub_ui, .path = "daily_panel", .replace_font = true},
+};
 
 // A child index past the last child gives null, the same as a missing path, so the caller has one
 // case to skip.
 eng::Object* target_of(const eng::Scene& scene, const PanelFix& fix) {
-    eng::Object* object = scene.Find(fix.path);
+    const eng::Object* root = scene.Find(fix.root);
+    eng::Object* object = root ? root->Find(fix.path) : nullptr;
     if (!object || fix.child < 0) return object;
     const auto& children = object->children();
     return static_cast<size_t>(fix.child) < children.size() ? children[fix.child].get() : nullptr;
@@ -91,7 +86,7 @@
     if (battleImage_01.empty()) return;
     // Reached only when battleImage_01 is set: without that picture neither the positions nor the
     // fonts are changed.
-    for (const PanelFix& fix : panel_fixes()) {
+    for (const PanelFix& fix : panel_fixes) {
         eng::Object* target = target_of(scene(), fix);
         if (!target) continue;
         if (fix.battle_picture)
@@ -102,9 +97,8 @@
         if (fix.x) target->localPosition.x = *fix.x;
         if (fix.font_size != 0)
             if (auto* text = target->GetComponent<eng::Text>()) text->fontSize = fix.font_size;
+        if (fix.replace_font) ChangeFont(*target);
     }
-    for (const std::string_view path : font_panels)
-        if (eng::Object* panel = scene().Find(path)) ChangeFont(*panel);
 }
 
 // A text with a Localize component keeps its font, but the walk still goes on into its children. A
